Three of the CashAddr vector tests, the ones for addresses without a prefix, raw 5-bit round trips and legacy translation, pass even when their list in cashaddr.json has no rows. A renamed or emptied list would therefore remove that coverage while the run stays green. An empty list should fail those three tests, and a failing raw or legacy row should be identifiable from the output. The encoder's accepted hash sizes should also be checked for both address kinds without the vector file: each size round-trips, and one byte more or less is refused with ValueError.

The tests DecodeWithoutPrefix, RawEncodeRoundTrip and LegacyTranslationHashes have the same shape. Each loads cashaddr.json, iterates over one named list and puts its expectations inside the loop body. No statement outside the loop requires the body to run, so a list with no rows gives a test that checks nothing and still passes.

The simplest input that shows this is `"legacy_translation": []`. Under the present lines the loop makes zero iterations, no EXPECT_EQ is evaluated and gtest reports success. A misspelt or renamed key probably behaves the same way, because indexing a mutable nlohmann json with an unknown key gives null, which also iterates zero times. With a check on `empty()` before the loop, both inputs become a fatal failure, since `empty()` is true for null as well as for an empty array.

I use ASSERT_FALSE on the list and not a counter that is checked after the loop. These three loops have no filter, so an empty list is the one way for the body never to run, and checking it up front says so directly. A counter makes sense where rows can be skipped, but here it would be extra state for the same answer. ASSERT is better than EXPECT because there is nothing useful left to do in the test once the list is known to be empty.

The raw and legacy loops also give poor output when a row does fail, because neither sets a trace. A mismatch in `d.kind` would print two small integers and no hint of which address produced them. I put SCOPED_TRACE(row.dump()) first in each body, so the trace is already active if encode_raw or decode throws before any comparison is reached. Dumping the whole row also avoids choosing one field to stand for it. The loop over addresses without a prefix already traces the bare address, so it needs only the check for rows.

Requiring rows still leaves hash sizes dependent on what the file contains. The comment in RefusesBadInput says that the version byte can express only certain hash sizes and names 20 as one of them, but the larger sizes probably get their only coverage from vector rows. If the file is absent, those tests are skipped. The header states the contract plainly: kind 0 or 1, and hashes of 20, 24, 28, 32, 40, 48, 56 or 64 bytes. That is small enough to check exhaustively with inputs built in the test itself.

For each kind and size I fill the hash with descending bytes from 0xff, encode it with encode_full, decode the text and compare prefix, kind and hash. For kind 1 and 32 bytes the hash runs from 0xff down to 0xe0, and the decoder has to return exactly those 32 bytes with kind 1. Even at 64 bytes the last value is 0xc0, so no byte repeats within a hash, and a dropped, duplicated or swapped byte shows up as a mismatch. An all-zero hash would hide a swap.

The same loop pins the boundaries. One byte below and one byte above each allowed size must be refused with ValueError. No two allowed sizes are adjacent, so a neighbour such as 23, 25 or 63 is never valid itself. This matters because an encoder that rounded a length to the nearest size code could pass every round trip and still accept a 31-byte hash. I compare only the exception type here, since the header does not fix the wording for a bad length.

One thing still has to be checked: the three lists must actually have rows in the current cashaddr.json. I expect that they do, because a test was written for each, and if one is empty the new failure is the correct result. The comment at the top describes the inputs of the later tests, so it has to mention the hashes built per size as well. No encoder or decoder code needs to change.

@@ -3,7 +3,8 @@
  * 5-bit values and a checksum, and the full layer, which adds an address type and a hash. The
  * vector tests load cashaddr.json and run its rows through encode, decode or both, comparing
  * against the recorded text, type or hash. The later tests use one fixed address and its hash,
- * plus payloads built with encode_raw so that their checksum is valid and decoding gets as far as
+ * hashes filled in by the test for each allowed size, plus payloads built with encode_raw so that
+ * their checksum is valid and decoding gets as far as
  * the rule being tested. Refusals must be ValueError, and many are compared by exact message.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
 
 TEST(CashAddrVectors, DecodeWithoutPrefix) {
     ZELVAR_LOAD_VECTORS_OR_SKIP(v, "cashaddr.json");
+    // Every expectation sits inside the loop, so a list without rows must fail here.
+    ASSERT_FALSE(v["decode_without_prefix"].empty());
     for (const auto& row : v["decode_without_prefix"]) {
         std::string prefix = row["default_prefix"];
         std::string bare = row["address_without_prefix"];
@@ -80,7 +83,11 @@
 
 TEST(CashAddrVectors, RawEncodeRoundTrip) {
     ZELVAR_LOAD_VECTORS_OR_SKIP(v, "cashaddr.json");
+    // Without rows nothing would be encoded at all, and the test would still pass.
+    ASSERT_FALSE(v["raw_encode_roundtrip"].empty());
     for (const auto& row : v["raw_encode_roundtrip"]) {
+        // Set before the first call, so that a row refused by encode_raw is named too.
+        SCOPED_TRACE(row.dump());
         std::string prefix = row["prefix"];
         // These are bare 5-bit values with no version byte or padding rules applied, so they must
         // come back unchanged, element by element.
@@ -142,7 +149,11 @@
 
 TEST(CashAddrVectors, LegacyTranslationHashes) {
     ZELVAR_LOAD_VECTORS_OR_SKIP(v, "cashaddr.json");
+    // Without rows no address would be decoded, and the test would still pass.
+    ASSERT_FALSE(v["legacy_translation"].empty());
     for (const auto& row : v["legacy_translation"]) {
+        // A mismatch in the type prints only two small numbers; the row tells which address it was.
+        SCOPED_TRACE(row.dump());
         cashaddr::DecodedAddress d = cashaddr::decode(row["cashaddr"].get<std::string>());
         EXPECT_EQ(d.kind, row["type"].get<int>());
         EXPECT_EQ(bh2u(d.hash), row["hash"].get<std::string>());
@@ -223,6 +234,29 @@
     }
 }
 
+// The hashes are built here, so both kinds and all sizes are checked whatever rows cashaddr.json
+// holds, and also when the vector tests are skipped.
+TEST(CashAddrEncode, BothKindsAtEveryHashSize) {
+    const size_t sizes[] = {20, 24, 28, 32, 40, 48, 56, 64};
+    for (int kind : {cashaddr::PUBKEY_TYPE, cashaddr::SCRIPT_TYPE}) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(fmt::format("kind {}, {} bytes", kind, size));
+            // No byte value repeats, so a lost, doubled or swapped byte changes the hash.
+            bytes hash(size);
+            for (size_t i = 0; i < size; ++i)
+                hash[i] = static_cast<uint8_t>(0xff - i);
+            cashaddr::DecodedAddress d =
+                cashaddr::decode(cashaddr::encode_full("bitcoincash", kind, hash));
+            EXPECT_EQ(d.prefix, "bitcoincash");
+            EXPECT_EQ(d.kind, kind);
+            EXPECT_EQ(d.hash, hash);
+            // No two allowed sizes are adjacent, so both neighbours must be refused.
+            EXPECT_THROW(cashaddr::encode("bitcoincash", kind, bytes(size - 1, 0)), ValueError);
+            EXPECT_THROW(cashaddr::encode("bitcoincash", kind, bytes(size + 1, 0)), ValueError);
+        }
+    }
+}
+
 TEST(CashAddrEncode, RefusesBadInput) {
     EXPECT_EQ(error_of<ValueError>([] { cashaddr::encode("bitcoincash", 2, MAIN_HASH); }),
               "unrecognised address type 2");
